The randomised piece queue test only ever writes pieces whose name is known when they are opened. The queue also accepts pieces that get their name when they end, so the test should mix such pieces in, committed and abandoned, because their contents and clean-up matter just as much.

In the piece loop, each piece is opened with `queue.Open(folder / name, noSources)` and ends either with `queue.Abandon()` or with `queue.Commit(nullptr, noSources)`. The null target means that the piece is published under the name given at opening. `PieceQueue` offers a second way: `OpenTemporary` takes just a folder, and `Commit` takes a pointer to the final path. No piece in this loop goes that way, so a mistake in carrying a late name to a writer thread would pass unnoticed here.

I could write a separate test for late names, but it would have to repeat the source file, the random steps and the writer counts. The mix itself is also worth testing, since a late-named piece can then sit between pieces named at opening. So I draw one more random value per piece and let about one piece in three be opened without a name. Building `target` once per piece lets both ways lead to the same path, and the record in `expected` stays keyed by `name` with the same `holds`.

Take piece 7. At present it is always opened as `7.txt` and, if it is not abandoned, committed with `nullptr`. With the new draw, a value divisible by 3 opens it through `OpenTemporary(folder.path())` and commits it with `&target`, which is still `7.txt` in the same folder. Any other value gives the same two calls as today. Either way `expected["7.txt"]` has to match what the piece was given.

The one-in-eight chance of `Abandon` applies to both kinds, so some temporary pieces end without ever getting a name, and they must leave no file behind. On a system where a temporary file has a visible name, a leftover should show up when the folder is compared with `expected`, though that comparison lies outside this loop and I still have to check it. The additional draw shifts the random sequence after the seed. That is harmless, because `holds` is built from the same draws as the steps. The comment above the test should mention the late-named pieces too.

@@ -32,8 +32,8 @@
 }
 
 // Ranges that are exact neighbours, ranges with a gap between them, ranges
-// that go back, bytes between them, and pieces abandoned: each piece holds
-// exactly what it was given, in order.
+// that go back, bytes between them, pieces abandoned, and pieces named only
+// as they end: each piece holds exactly what it was given, in order.
 TEST(PieceQueue, piecesHoldExactlyTheirStepsOnEveryThreadCount) {
     std::mt19937 random(20261208);
     std::string sourceBytes(200000, '\0');
@@ -51,7 +51,14 @@
             PieceQueue queue(writers, stop.get_token(), nullptr);
             for (int piece = 0; piece < 200; ++piece) {
                 const std::string name = std::to_string(piece) + ".txt";
-                queue.Open(folder / name, noSources);
+                const fs::path target = folder / name;
+                // Some pieces are opened without a name and given it by Commit.
+                const bool namedAtEnd = random() % 3 == 0;
+                if (namedAtEnd) {
+                    queue.OpenTemporary(folder.path());
+                } else {
+                    queue.Open(target, noSources);
+                }
                 std::string holds;
                 std::uint64_t at = random() % sourceBytes.size();
                 const int steps = static_cast<int>(random() % 6);
@@ -76,7 +83,7 @@
                 if (random() % 8 == 0) {
                     queue.Abandon();
                 } else {
-                    queue.Commit(nullptr, noSources);
+                    queue.Commit(namedAtEnd ? &target : nullptr, noSources);
                     expected[name] = holds;
                 }
             }
